A parameter set written out as text should read back as the same set, but today the setters accept names and values that the text form cannot hold. A name with blanks around it sits beside the real key, a list value keeps stray blanks and empty items, and a separator in a name, or "=" after a comma in a value, turns into something else on reading. Please make set values match what parsing the text would give, ignore blanks around names in lookups too, and leave the set unchanged when a blank name, or any such name or value, cannot be carried.

OperatorParams has two ways in. Parse reads the text form, and Set and SetText replace single keys. Parse splits the text at commas, trims each piece and drops the empty ones. The setters do none of this: both write straight to values_[key], and SetText moves the value in exactly as it came. The set can therefore hold entries that Parse would never produce.

That matters because the text form is how a set travels. The speed run hands keys.Format() to an operator's method, and the operator code feeds text to Parse. If Format writes something that Parse reads differently, the receiver works with other parameters than the sender holds, and nothing reports the difference. The cause is that the rules of the text form live inside the Parse loop, where the setters cannot use them.

A concrete case is a set holding deltaF=1 on which someone calls Set(" deltaF", 2). At present values_ gets a second entry under the name with the leading space, so Number("deltaF", 0) still returns 1. Format writes " deltaF=2, deltaF=1", because a space sorts before a letter. When that text is parsed, both items collapse onto one name, and the later, old value probably wins. With the new code the setter trims the name, the one entry becomes 2, Number returns 2 and Format writes "deltaF=2".

The second case is SetText("freqTab", " 10, , 20 "). Today Text("freqTab") returns that string with its blanks and its empty item, whereas the same characters arriving through Parse are held as "10,20". Afterwards Text returns "10,20" in both cases. A caller that reads back what it has just set can notice this, and it is the point of the change: the set shows at once what the other side is going to see.

Some input has no text form at all. A blank name leaves nothing in front of the "=", and a name containing a comma or "=" is cut at the wrong place. A value such as "a, LevelLo=3" carries a second item, because a piece after a comma that contains "=" starts a new key. For these I let the setter return without touching the set. Both setters return void, so they have no way to report the refusal, but keeping the previous value is safer than changing an unrelated key on the receiving side.

I considered quoting or escaping such values in Format and teaching Parse to undo it. That would allow any value, but it would change the text form itself, and whatever receives the formatted text would have to know the new rule. It would also alter the meaning of a value that begins with a quote character today. Keeping the set within what the existing form can express needs no agreement with anyone else.

Another tempting shortcut is to let SetText join the key, "=" and the value and run the result through Parse. It goes wrong in quiet ways. A key "a=b" with value "1" would read as key "a" with value "b=1", and a value "1, a=2" for key "a" would come back as a single, plausible item holding 2. Checking the name and the value separately avoids both traps.

So I move the rules into three small functions in an unnamed namespace. NextPiece takes the next trimmed, non-empty piece off the front of a text. KeyName trims a name and returns an empty string if the name holds a separator. ValueText builds the held form of a value and returns false if a later piece contains "=". Parse uses NextPiece for its own splitting, so the setters and the parser share one definition of a piece.

The rewritten loop in Parse has to give the same results as before. The present one runs while pos <= text.size(), and needs the extra pass only to meet an empty piece that it then skips. NextPiece stops when nothing is left and skips empty pieces itself, so empty text, a trailing comma and "10,,20" yield the same pieces as now. Consuming text is harmless, because it is a string_view passed by value.

The first item of a value needs care. Parse takes whatever follows "=" as the start of the value, even if that is empty, and then appends the later pieces with a comma in front. "f=,20" is therefore held as ",20". ValueText follows the same rule: it treats the part before the first comma separately and drops empty pieces only after it. SetText("f", ",20") keeps ",20", and " , " becomes an empty value. An "=" in that first part stays legal, since "a=b=c" reads as key "a" with the value "b=c".

The lookups have to follow the names. If Set(" deltaF", 2) stores under "deltaF" while Has(" deltaF") still searches for the spaced name, a caller using the same string for both would lose its own entry. Number, Text and Has therefore pass their key through KeyName as well. An unusable name becomes an empty string there, which is never stored, so it reads as missing: def, "" and false respectively. The cost is one short string per lookup, which should not matter for parameters that are probably read once per run.

Set can now hand its number to SetText. ShortestText always uses a decimal point and never a thousands separator, so its result passes through ValueText unchanged. Number no longer has to trim the stored value, because no way into the set leaves blanks at the ends. Its handling of a leading plus sign stays as it is. The comment above Format should state the guarantee, since that is where a reader looks for it.

Tests should pin the round trip: build a set with the setters, parse its Format output into a second set, and compare Text for each key. I would cover the spaced deltaF name, the freqTab list with an empty item, ",20", and a first item containing "=". Separate cases should show that a blank name, a name with a comma or "=", and the value "a, LevelLo=3" leave Format unchanged. The existing expectations, such as "10,20,30" for freqTab and an empty prs_strCorr that Has still finds, should keep holding.

@@ -9,21 +9,53 @@
 
 namespace korvex {
 
+namespace {
+
+// Takes the next piece between commas off the front of rest and trims it. Empty pieces are
+// skipped, so "10,,20" gives "10" and "20"; false when rest holds no further piece.
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        piece = plat::Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!piece.empty()) return true;
+    }
+    return false;
+}
+
+// The key without the blanks around it, as Parse stores it. Empty when the text form cannot
+// carry the key: it is blank or holds one of the separators ',' and '='.
+std::string KeyName(std::string_view key) {
+    std::string_view name = plat::Trim(key);
+    if (name.find_first_of(",=") != std::string_view::npos) return std::string();
+    return std::string(name);
+}
+
+// Writes value to out in the form Parse holds it in: " 10, , 20 " becomes "10,20". False when
+// a piece after a comma holds '=', because Parse would read that piece as another key.
+bool ValueText(std::string_view value, std::string& out) {
+    // The first piece may be empty: Parse reads "f=,20" as ",20".
+    size_t comma = value.find(',');
+    out = std::string(plat::Trim(value.substr(0, comma)));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::string_view piece;
+    while (NextPiece(value, piece)) {
+        if (piece.find('=') != std::string_view::npos) return false;
+        out.append(",").append(piece);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds into a local map and moves it in only at the end, so a false return leaves the held
 // values untouched; empty text gives an empty set and true.
 bool OperatorParams::Parse(std::string_view text) {
     std::map<std::string, std::string> parsed;
     std::string* last = nullptr;
-    size_t pos = 0;
-    // The <= allows one more pass after a trailing comma or on empty text, where the empty piece
-    // is then skipped.
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string_view piece = plat::Trim(text.substr(pos, comma - pos));
-        pos = comma + 1;
-        // Empty pieces are dropped, so "10,,20" inside a list rejoins as "10,20".
-        if (piece.empty()) continue;
+    std::string_view piece;
+    // Empty pieces never arrive here, so "10,,20" inside a list rejoins as "10,20".
+    while (NextPiece(text, piece)) {
         size_t eq = piece.find('=');
         if (eq == std::string_view::npos) {
             // A comma inside a value (a list such as "10,20,30").
@@ -46,17 +78,23 @@
 
 void OperatorParams::Set(const std::string& key, double value) {
     // Stored as text like every other value, so Number parses it back and Format prints it.
-    values_[key] = plat::ShortestText(value);
+    SetText(key, plat::ShortestText(value));
 }
 
+// Stores what Parse would read from "key=value". A key or value that the text form cannot carry
+// leaves the set as it was.
 void OperatorParams::SetText(const std::string& key, std::string value) {
-    values_[key] = std::move(value);
+    std::string name = KeyName(key);
+    std::string held;
+    if (name.empty() || !ValueText(value, held)) return;
+    values_[name] = std::move(held);
 }
 
 double OperatorParams::Number(const std::string& key, double def) const {
-    auto it = values_.find(key);
+    auto it = values_.find(KeyName(key));
     if (it == values_.end()) return def;
-    std::string_view v = plat::Trim(it->second);
+    // Held values have no blanks at their ends.
+    std::string_view v = it->second;
     // from_chars accepts no leading '+', so it is stripped here: "+2.5" reads 2.5.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return def;
@@ -68,17 +106,19 @@
 }
 
 std::string OperatorParams::Text(const std::string& key) const {
-    auto it = values_.find(key);
+    auto it = values_.find(KeyName(key));
     // A missing key and a key with an empty value both read "", and only Has tells them apart.
     return it == values_.end() ? std::string() : it->second;
 }
 
 bool OperatorParams::Has(const std::string& key) const {
-    return values_.count(key) != 0;
+    // An unusable key gives the empty name, which is never stored.
+    return values_.count(KeyName(key)) != 0;
 }
 
 // Keys come out in the map's sorted order, joined by ", ", the separator Parse splits on and
-// trims.
+// trims. Parse reads this text back as the same set, because Parse and the setters store only
+// keys and values that the text form can carry.
 std::string OperatorParams::Format() const {
     std::string s;
     for (const auto& [k, v] : values_) {
